The portrait, landscape and square layouts of the version-check dialog are meant to list the same controls, each lying inside its template, but only comments say so. A control left out of one layout, a style or caption changed in only one, or a rectangle that runs past the edge or over its neighbour still compiles, and shows up only when someone opens the dialog on that screen shape. Please make the build fail with a clear message in any of these cases. The dialog's present controls, texts and positions must stay as they are.

The version-check dialog is described by three tables, and the comment at the top of the file says that each layout lists the same seven controls. The comment above the template table adds that every control lies inside the sizes 160×150, 214×110 and 160×104. Both statements matter, but they are only prose. The compiler accepts any well-formed ControlTemplate, whatever its numbers are and whatever the other two layouts contain.

This matters because a dialog re-lays itself out by moving its controls to another template's rectangles, as the toolkit header explains. The controls are created from one template, and a change of screen shape then looks for the same ids in another one. FindControl returns a null pointer for an id that is missing, so a control left out of one layout probably stays at its old place. Likewise, a style or caption that differs between layouts would probably depend on which layout the dialog opened with.

Everything needed to catch such slips is already constant: the arrays are constexpr, and so is the template table that refers to them. I therefore want static_assert to do the work, because a broken layout then never gets as far as a running dialog. A runtime check inside VersionCheckTemplates would fire late and would need some way to report failure. Another option is to build the three layouts from one shared list of controls plus three lists of rectangles. That would remove the repetition, but it would also rewrite every table and make each layout harder to read, so I prefer to keep the tables and check them.

The first check compares two layouts entry by entry and lets only the rectangle differ: id, kind, style and text must agree. I compare in order and not as sets, because the controls are created from these records, and their sequence probably decides how focus moves between them. std::equal with both end iterators also rejects layouts of different lengths. Portrait serves as the reference for the other two, so a deliberate change made in all three layouts still passes.

The text needs some care. The text member is a const char16_t pointer, and comparing pointers to two separate string literals is unspecified, so the compiler may refuse it in a constant expression. Wrapping both sides in std::u16string_view compares the characters instead, which is also what I mean. An empty text is handled in the same way as any other.

The second check looks at geometry. A control must have a non-negative left and top, a positive width and height, and a right and bottom edge no greater than the template's cx and cy. An edge exactly on the border is allowed. The third check rejects two controls of one template that overlap, using strict comparisons so that rectangles which merely touch are accepted. The hidden link buttons and their note take part as well, since they share the dialog with the other controls once they are shown. The sums of int16_t values are computed as int, so they cannot overflow.

The link note of the square layout shows the effect. It stands at 4, 76 with a size of 152 by 24, so its right edge is 156 and its bottom edge is 100, which fits the 160 by 104 template both today and under the new check. If someone raises its height to 32 to make room for a longer translation, the bottom edge becomes 108. Today that compiles and the note runs 4 units past the bottom of the template; with the geometry check the build stops and says that a control lies outside its template.

A second example is the style of the same note, which is StyleCentre | StyleHidden. If StyleHidden is dropped from the square entry alone, the present code compiles, and a dialog created from that template starts with the note visible. With the comparison against the portrait layout in place, the build stops and the message names the square layout.

None of this changes what VersionCheckTemplates returns, so CCheckVersionDlg registers the same records as before. The assertions act as the test here, since they are evaluated each time this file is compiled, and a separate runtime test would only repeat them. To confirm that they really bite, it is worth breaking one entry by hand for each of the three checks and seeing the matching message. The top comment should also say that the rules are enforced, so that whoever moves a control knows where the error comes from.

@@ -3,17 +3,55 @@
  * lists the same seven controls. Every control entry gives its id, kind, style, caption and then
  * its left, top, width and height. The captions are text ids, or the icon names for the two icons.
  * The two link buttons and the note beneath them carry StyleHidden in every layout, so they start
- * out invisible. The table is returned as a span over data fixed at compile time.
+ * out invisible. The table is returned as a span over data fixed at compile time. The build fails
+ * if the layouts differ in more than their rectangles, or if a control leaves its template or
+ * overlaps another one.
  */
 #include "dialogs/VersionCheckTemplates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kvx {
 
 namespace {
 
 using K = ControlKind;
+
+// The dialog moves its controls from one layout's rectangles to another's, so the
+// layouts must agree, entry by entry, on everything but the rectangle.
+constexpr bool SameButForRectangle(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.id == b.id && a.kind == b.kind && a.style == b.style &&
+           std::u16string_view(a.text) == std::u16string_view(b.text);
+}
+
+constexpr bool SameControls(std::span<const ControlTemplate> a,
+                            std::span<const ControlTemplate> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameButForRectangle);
+}
+
+constexpr bool ControlsLieInside(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls)
+        if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0 ||
+            control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy)
+            return false;
+    return true;
+}
+
+// Rectangles that only touch do not overlap; hidden controls count like the others.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool ControlsStayApart(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Overlap(dialog.controls[i], dialog.controls[j]))
+                return false;
+    return true;
+}
 
 // The icons flank the installed version; the status below it has room for three
 // lines; the two link buttons and their note appear only for a newer version.
@@ -43,6 +81,8 @@
     ControlTemplate{VersionCheckIds::kLinkNote, K::Static, StyleCentre | StyleHidden, u"154", 112,
                     68, 98, 32},
 };
+static_assert(SameControls(kPortrait, kLandscape),
+              "the landscape layout may differ from the portrait one only in its rectangles");
 
 // Square: the portrait order, packed.
 constexpr std::array kSquare{
@@ -57,6 +97,8 @@
     ControlTemplate{VersionCheckIds::kLinkNote, K::Static, StyleCentre | StyleHidden, u"154", 4, 76,
                     152, 24},
 };
+static_assert(SameControls(kPortrait, kSquare),
+              "the square layout may differ from the portrait one only in its rectangles");
 
 // Each entry ties a template id to its width and height, its caption text id, its font and its
 // controls. The sizes are 160×150, 214×110 and 160×104, and every control lies inside them; for
@@ -69,6 +111,10 @@
     DialogTemplate{VersionCheckIds::kSquareTemplate, 160, 104, u"150", kDialogFont,
                    kDialogFontPoints, kSquare},
 };
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), ControlsLieInside),
+              "a control of the version check lies outside its template");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), ControlsStayApart),
+              "two controls of a version-check template overlap");
 
 } // namespace
 
